The reading loop in Array::readFrom is harder to follow than its rules. Three byte searches each turn a std::memchr result into a flag or a length in their own way, the length of the next piece is settled in a three-way branch around an uninitialised variable, and the read count is cast again for each comparison. Please simplify this so that the rules for line feeds, full pieces, zero bytes and short reads can be checked at a glance. The lines stored, the LineRead values and the system calls made must stay as they are.

The loop in readFrom applies a few small rules. A piece ends at its line feed or at maxPiece bytes, a piece's text ends at its first NUL byte, and a read shorter than readChunk is the last one. The present code gets these right, but pointer conversions obscure them. The store lambda calls std::memchr for a NUL, tests the pointer, casts it and subtracts s. The piece loop does the same for a line feed and subtracts p. The holdsNul line makes a third call and only compares the result with nullptr.

What all three places need is a position, not a pointer. I therefore want one file-local function, findByte, that returns the index of the first matching byte, or the given length when there is none. Returning the length suits the store lambda especially well: a piece without a NUL keeps its whole length, so the result is the text length in both cases. The zeroByte flag then follows from textLength being less than length. The mayHoldNul parameter must stay, because it spares a search per line when the whole read holds no NUL.

In the piece loop, the declaration of take without a value is the awkward part. Two branches assign it and the third leaves the loop, so a reader has to check all three to know that take is set before it is used. With an index, the unfinished case can come first: no line feed in the window, and the window smaller than room. That case appends the available bytes to pending and breaks. Afterwards take can be initialised in one expression, as feed + 1 when a line feed was found and as room otherwise.

The boundary needs care, because the "not found" value equals window. A line feed in the last byte of the window has index window - 1, so it is still less than window and gives a take of exactly window. When nothing is found and window equals room, the piece is full, and it must not be mistaken for an unfinished one. That is why the early exit tests window < room as well as feed == window. If it tested only the first condition, an overlong line would go to pending instead of being stored in pieces.

Take a read that holds "ab\ncd", with pending empty. At first window is 5. The present code finds a pointer to p + 2 and computes a take of 3; the new code gets index 2 and also a take of 3. For the remaining "cd" the window is 2 and no line feed is found, so both versions append "cd" to pending and break. Now take 70000 bytes without a line feed. The first window is 65535 and equals room, so both versions take 65535 bytes, and the other 4465 bytes go to pending. For a piece "a\0b\n" of length 4 that may hold a NUL, both versions give a textLength of 1 and set zeroByte.

The end of the loop can be simplified in the same way. It casts n once to ask whether the read was full and once more to ask whether it was short, although readFull gives at most readChunk bytes, so these are opposite answers to one question. If the short read breaks first, reserveLines needs only the firstRead test. A short first read skips reserveLines today and will still skip it. Not clearing firstRead on that path has no effect, since the loop is over. Naming the converted count got at the top of the loop body also serves the NUL scan and removes the repeated casts.

I considered a larger helper that returns the length of the next piece, with 0 for an unfinished one. It would cover only the line feed search and would leave the NUL handling with its own pointer arithmetic, so the smaller function removes more repetition. I also leave the two ways of storing a piece alone: storing directly from the buffer when pending is empty avoids a copy.

Nothing changes for callers of readFile and readFrom, so the tests should pin results rather than the new function. Useful cases are a line whose line feed is byte 65535, a line of 65535 bytes without one, a NUL as the last byte of a piece, and a line that crosses the readChunk boundary. A file of exactly readChunk bytes is worth having too, because it must still lead to a second read that finds the end. Some of these probably exist in the array tests already, which I still have to check.

@@ -21,6 +21,13 @@
 constexpr size_t maxPiece = 65535;
 // Bytes taken from the file per read; pieces are cut from it without a copy.
 constexpr size_t readChunk = size_t{1} << 18;
+
+// The index of the first `byte` among the `length` bytes at s, or `length` when there is none.
+size_t findByte(const char* s, char byte, size_t length) {
+  const void* found = std::memchr(s, byte, length);
+  if (found == nullptr) return length;
+  return static_cast<size_t>(static_cast<const char*>(found) - s);
+}
 
 // Room for the lines of a big file, guessed from its size and the first read, so that the
 // element list is not grown (and moved) step by step. Room that stays unused costs address
@@ -77,14 +84,8 @@
   int32_t filled = 0;
   // A piece's text ends at its first NUL byte; the rest of the piece is dropped.
   auto store = [&](const char* s, size_t length, bool mayHoldNul) {
-    size_t textLength = length;
-    if (mayHoldNul) {
-      const void* nul = std::memchr(s, '\0', length);
-      if (nul != nullptr) {
-        textLength = static_cast<size_t>(static_cast<const char*>(nul) - s);
-        result.zeroByte = true;
-      }
-    }
+    size_t textLength = mayHoldNul ? findByte(s, '\0', length) : length;
+    if (textLength < length) result.zeroByte = true;
     storeTextPiece(filled++, s, static_cast<int32_t>(textLength));
     result.kept += static_cast<int64_t>(textLength);
   };
@@ -94,24 +95,22 @@
   bool firstRead = true;
   while (n > 0) {
     result.bytes += n;
+    const size_t got = static_cast<size_t>(n);
     const char* p = buffer.get();
-    const char* end = p + n;
+    const char* end = p + got;
     // One scan of the whole read spares one per line in the usual case of no NUL.
-    bool holdsNul = std::memchr(p, '\0', static_cast<size_t>(n)) != nullptr;
+    bool holdsNul = findByte(p, '\0', got) < got;
     while (p < end) {
       size_t room = maxPiece - pending.size();
       size_t available = static_cast<size_t>(end - p);
       size_t window = available < room ? available : room;
-      const char* feed = static_cast<const char*>(std::memchr(p, '\n', window));
-      size_t take;
-      if (feed != nullptr) {
-        take = static_cast<size_t>(feed - p) + 1;
-      } else if (window == room) {
-        take = room;  // a full piece without a line feed
-      } else {
+      size_t feed = findByte(p, '\n', window);
+      if (feed == window && window < room) {
         pending.append(p, available);
         break;
       }
+      // Up to and including the line feed, or a full piece without one.
+      size_t take = feed < window ? feed + 1 : room;
       if (pending.empty()) {
         store(p, take, holdsNul);
       } else {
@@ -121,11 +120,10 @@
       }
       p += take;
     }
-    if (firstRead && static_cast<size_t>(n) == readChunk)
-      reserveLines(values_, fd, readChunk, static_cast<size_t>(filled));
+    // A short read means the end of the file: no second read is needed to learn that.
+    if (got < readChunk) break;
+    if (firstRead) reserveLines(values_, fd, readChunk, static_cast<size_t>(filled));
     firstRead = false;
-    // A short read means the end of the file: no second read is needed to learn that.
-    if (static_cast<size_t>(n) < readChunk) break;
     n = platform::readFull(fd, buffer.get(), readChunk);
     if (n < 0) result.error = errno;
   }
